A shape or polarity set while a note sounds is not taken up properly. If target symmetry, row and spacings stay as they were and no glide runs, `updateSymmetry` reports no change, and the standing corrections still belong to the old wave. If a glide runs, only the glide moves on, and the partner keeps the old shape and polarity.

A new shape or polarity should take effect at the next `updateSymmetry`, which should then return true. The symmetry should respect the new shape's limit, and a partner that is still fading should change along. Setting the current values again should count as no change.

`setShape` stores the new shape and refreshes the slope factors, and `setPolarity` stores a sign and its float factor. Neither leaves any trace that `updateSymmetry` could notice. The naive wave therefore changes as soon as the setter runs, while everything that is derived once per frame waits for some other reason to be recomputed.

That other reason can only be the target symmetry, the row, one of the two spacings or a running glide. With all of those quiet, `sameBand` is true, `glidesRunning` is false and the function returns false early. A steady note that switches from pulse to TriSaw is exactly this case: its corners have changed in kind, but the corrections added around them are still those of the pulse. Returning false probably also keeps the window corrections stale, because `updateWindow` takes that result as its `force` argument.

With a glide running, the early return is skipped but the result is only partly better. `sameBand` leads to `stepCrossfade()`, which as its name says deals with the glides. Nothing in that branch hands the shape or polarity to the partner, so during a crossfade the output mixes the new wave with the old one. After a polarity flip the two even work against each other.

I need to remember that the wave is new until the next frame, and I want to do it without a new member, since the class declaration should stay as it is. `lastStepSpacing` can carry this. It exists only to be compared with the current step spacing, and no real band has a spacing of `unset`. The setters write `unset` there when the value really differs, and `updateSymmetry` reads it as `waveChanged`. The value should be overwritten when the frame is committed, so the mark lasts for one update.

The alternative is to do the work inside the setters, rewriting the corrections and the partner there. I decide against it for two reasons. The setters can run before the frame's spacings are known, and the caller would still get false from `updateSymmetry` and not learn that anything moved. Resetting `lastTargetSymmetry` instead would be worse, because the changed-target branch makes the symmetry jump to the target and would disturb glides that are in progress.

Once the mark exists, `sameBand` must not fail merely because of it. The step comparison is therefore passed over when `waveChanged` is true, while row and ramp spacing are still compared. This loses little: if the step spacing also changed in that frame, an inside target goes through `applySymmetryLimit()` anyway, and a target at an end has no distance to keep.

For a target inside the range, a new wave takes the same route as a new band. Suppose the target is 0.02, and `symmetryLimit()` gives 0.02 for the pulse and 0.03 for the TriSaw. Today the switch returns false and the symmetry stays at 0.02. With the mark set, `applySymmetryLimit()` runs, finds 0.02 below the limit, and passes 0.03 to `setLimitedSymmetry`, which should bring in the partner just as a row change would. A polarity flip takes this route too. It does not change the limit, but it needs the corrections and the partner refreshed.

A target at exactly 0 or 1 needs different treatment. There is no limit to fit, yet a partner holding the earlier inside symmetry may still be fading out. Sending this case through the limit code risks treating it as a fresh arrival at the end and starting the fade over, so I keep `stepCrossfade()` and let the fade go on. If the crossfade is still alive after that step, the partner receives the wave. If the step has just ended it, there is nobody left to update.

The fading partner can also sit too close to an end for its new shape. With its symmetry at 0.02 and a new limit of 0.03, copying the shape alone would leave its corners nearer together than the corrections allow. I move it to the nearest permitted symmetry, here 0.03, but only when its shape actually differs and it does not stand at an end itself. The small jump coincides with the jump in shape, so smoothing it separately would gain nothing. On a pure polarity flip its symmetry is left alone.

Finding the nearest permitted symmetry is the calculation that already closes `applySymmetryLimit`, so both places should share it. For a limit of 0.04, 0.01 still becomes 0.04 and 0.99 still becomes 0.96. The shared version additionally returns a value that is already permitted unchanged, which the partner needs. At the existing call the target is already known to be out of range, so the results there stay the same.

Note starts should not be affected. The voice code calls `setPolarity` and `resetShape` for a note, and a reset forgets the last row and target, so the first update does full work whether or not the mark is set. Repeating the current shape or polarity must leave the mark alone, otherwise a caller that writes its settings every frame would force a recomputation every frame. `setPolarity` compares the resulting sign and not the raw argument, so 0 after 1 is no change.

A test should settle an oscillator until `updateSymmetry` returns false, change the shape, expect true once, and then expect false again after any glide has finished. The same check belongs to polarity, along with a repeated setter call that must still give false. A second test should start a fade toward symmetry 0, change shape and polarity midway, and compare the partner's `shape` and `polarity` with the oscillator's, while `crossfadeMix` keeps falling without a restart. A third should use the 0.02 and 0.03 spacings and check that the partner of such a fade ends up at 0.03.

@@ -3,7 +3,9 @@
  * lies too close to 0 or 1, blends the oscillator with a partner that stands at that end. Once per
  * frame updateSymmetry compares target, row and spacings with the last frame's; a change goes
  * through applySymmetryLimit to setLimitedSymmetry, which jumps or starts glides, while an
- * unchanged band only moves running glides on. The standing corrections are then rewritten and
+ * unchanged band only moves running glides on. A shape or polarity set since then is fitted anew,
+ * except that at an end of the range the glides go on and a partner still fading out takes the
+ * new wave over. The standing corrections are then rewritten and
  * commitSymmetry stores the values the next frame glides from. Oscillator and partner trade window
  * states and lock records whenever their parts in the blend turn over, so these have to move
  * together with the mix.
@@ -43,6 +45,16 @@
         return t <= halfCycle ? 0.0f : 1.0f;
     }
 
+    /** The symmetry nearest to t that keeps the distance w from both ends. */
+    float nearestAllowed (float t, float w)
+    {
+        // With w = 0.04, a target of 0.01 is held at 0.04 and one of 0.99 at 0.96.
+        if (t < w)
+            return w;
+
+        return 1.0f - t < w ? 1.0f - w : t;
+    }
+
     /** One glide step from a value toward a target; the step becomes unset on arrival. */
     float moveToward (float from, float target, float& step)
     {
@@ -66,6 +78,21 @@
 
         step = Oscillator::unset;
         return target;
+    }
+
+    // Gives a partner that already sounds the oscillator's shape and polarity. Its share in the
+    // blend, its window state and its lock records stay as they are.
+    void handOnWave (const Oscillator& from, Oscillator& to, float limit)
+    {
+        // The new shape may need more room between its corners than the old one: a partner at 0.02
+        // moves to 0.03 when that is the new limit. At an end there is no distance to keep.
+        if (to.shape != from.shape && ! isEnd (to.symmetry))
+            to.setSymmetry (nearestAllowed (to.symmetry, limit));
+
+        to.setShape (from.shape);
+        to.setPolarity (from.polarity);
+        // Comes last, because the corrections are computed from the complete wave.
+        to.writeStandingSet();
     }
 
     // Only the request is copied; the windows' edges and glides stay with their own state.
@@ -136,6 +163,11 @@
 
 void Oscillator::setShape (int newShape)
 {
+    // No band has a step spacing of unset, so this tells the next updateSymmetry that the wave is
+    // new. Setting the present shape again is no change.
+    if (newShape != shape)
+        lastStepSpacing = unset;
+
     shape = newShape;
     updateSlopes();
 }
@@ -143,7 +175,13 @@
 void Oscillator::setPolarity (int newPolarity)
 {
     // Zero counts as positive.
-    polarity = newPolarity < 0 ? -1 : 1;
+    const auto newSign = newPolarity < 0 ? -1 : 1;
+
+    // Marks the wave as new, as in setShape.
+    if (newSign != polarity)
+        lastStepSpacing = unset;
+
+    polarity = newSign;
     polarityFactor = static_cast<float> (polarity);
 }
 
@@ -254,20 +292,33 @@
     glidesRunning = mixStep < unset || symmetryStep < unset;
     // Any difference in row or spacing counts as a new band, because the allowed symmetry range
     // follows the spacings.
-    const bool sameBand = row == lastRow && rampSpacing == lastRampSpacing && stepSpacing == lastStepSpacing;
+    // After setShape or setPolarity the last step spacing is unset; it is passed over then, so
+    // that a new wave is not taken for a new band.
+    const bool waveChanged = lastStepSpacing == unset;
+    const bool sameBand = row == lastRow && rampSpacing == lastRampSpacing
+                           && (waveChanged || stepSpacing == lastStepSpacing);
 
     if (targetSymmetry == lastTargetSymmetry)
     {
-        if (sameBand && ! glidesRunning)
+        if (sameBand && ! waveChanged && ! glidesRunning)
         {
             applyAtOnce = false;
             return false;
         }
 
-        if (sameBand)
+        // The allowed range depends on the shape, so with a new wave an inside target is fitted
+        // again. A target at an end has no limit to keep, and a fade toward it simply goes on.
+        if (sameBand && (! waveChanged || symmetryClass != inside))
+        {
             stepCrossfade();
+
+            if (waveChanged && crossfadeCount > 0)
+                handOnWave (*this, *partner, symmetryLimit());
+        }
         else
+        {
             applySymmetryLimit();
+        }
     }
     else
     {
@@ -323,8 +374,7 @@
     }
 
     inRange = false;
-    // With w = 0.04, a target of 0.01 is held at 0.04 and one of 0.99 at 0.96.
-    setLimitedSymmetry (w > t ? w : 1.0f - w);
+    setLimitedSymmetry (nearestAllowed (t, w));
 }
 
 void Oscillator::setLimitedSymmetry (float x)
